The world-texture tests draw their floor block only at the origin, so they cannot tell a texture fixed to the world from one that travels with the block. Please cover blocks standing away from the origin as well: a given world point should show the same texture colour wherever the block under it stands. Otherwise the pattern could break between neighbouring level blocks without a test failing.

The helper drawFloor takes a scale and nothing else, and it passes {0, 0, 0} to createGameObject as the position. Every picture it returns therefore shows a block centred on the origin. At the origin, a coordinate taken from world position and one taken from the block's own position multiplied by its scale are the same number. A program that left out the block's translation would give the same colours in these pictures, although in a level the pattern would jump wherever two blocks meet.

The smallest way to close this is to let drawFloor take the position too, with the origin as its default. Calls that pass only a scale then draw exactly what they draw today. I prefer this to a second helper, because the geometry pass and the texture read-back would otherwise be duplicated for one changed argument. The new test draws a floor of scale 7.5 at the origin as the reference, draws it again at three offsets, and compares the colour at four fixed world points.

The offsets need care because the image is a checker whose texels are half a unit wide. Moving the block by 0.5 along both x and z shifts a travelling texture by one texel each way, which lands on the same colour, so the test would pass for the wrong reason. Each offset I use adds up to an odd number of texels over the two axes: one in x, one in z, and three in x with two in z. The first two also separate the axes, so a translation lost on only one of them is still caught.

Take the world point (0.25, 0.25) and a block at x = 0.5. With world coordinates, the point reads the same texel as in the reference picture. With coordinates that travel with the block, it would read what the reference shows at x = -0.25, which is the neighbouring texel and the other colour, so the comparison fails. Under the present helper this case cannot be expressed at all: drawFloor(7.5f) always puts the block at the origin, and both kinds of coordinates agree there.

The comparison only means something if neighbouring texels really differ, so the test first checks that the reference changes colour one texel along x and one texel along z. Without that, a uniformly coloured floor would satisfy every equality. The points must also stay on the floor after each move. They lie within 1.25 units of the origin in both directions, and the largest move is 1.5 units, so a floor of scale 7.5 should still cover them, assuming the fixture is probably one unit wide and centred. The failure message names the offset and the point, since three offsets times four points would otherwise be hard to tell apart.

@@ -41,9 +41,9 @@
         RenderTest::TearDown();
     }
 
-    // Draws a floor of the given scale and returns the G-buffer colour.
-    std::vector<uint8_t> drawFloor(float scale) {
-        objects = {createGameObject("block", {0, 0, 0}, 0, 0, 0, {scale, 1, scale}, floorModel, nullptr, nullptr, 0,
+    // Draws a floor of the given scale, centred on `position`, and returns the G-buffer colour.
+    std::vector<uint8_t> drawFloor(float scale, glm::vec3 position = glm::vec3(0.0f)) {
+        objects = {createGameObject("block", position, 0, 0, 0, {scale, 1, scale}, floorModel, nullptr, nullptr, 0,
                                     -1, -1)};
         renderGeometryPass();
         std::vector<uint8_t> rgba(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
@@ -81,4 +81,22 @@
     EXPECT_EQ(colourAt(large, 0.25f, 0.25f), colourAt(large, 0.25f, -1.75f));
 }
 
+TEST_F(WorldTextureTest, TheTextureStaysFixedInTheWorldWhereverTheBlockStands) {
+    const auto centred = drawFloor(7.5f);
+    // One texel (half a unit) further along either axis shows the other colour.
+    EXPECT_NE(colourAt(centred, 0.25f, 0.25f), colourAt(centred, 0.75f, 0.25f));
+    EXPECT_NE(colourAt(centred, 0.25f, 0.25f), colourAt(centred, 0.25f, 0.75f));
+    // Each offset is an odd number of texels, x and z added up: a texture that moved with
+    // the block would swap the colours. Half a unit along both axes would hide the move.
+    const glm::vec3 offsets[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-1.5f, 0.0f, 1.0f}};
+    const float points[][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {-0.75f, 1.25f}, {1.25f, -0.75f}};
+    for (const glm::vec3& offset : offsets) {
+        const auto moved = drawFloor(7.5f, offset);
+        for (const auto& p : points) {
+            EXPECT_EQ(colourAt(centred, p[0], p[1]), colourAt(moved, p[0], p[1]))
+                << "block at " << offset.x << ", " << offset.z << "; point " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 }  // namespace
